When a user confirms the removal of a card group, department or category and the database then refuses the delete, nothing happens on screen: the question closes and the node is still there. The same silence follows when the department list file holds no department or lacks its id column. The user cannot tell a failed removal from a missed click. After such a failure, a message should name the container, state that nothing was removed and give the cause where it is known. If a department further down stopped the removal, the message should name that department too.

The gap lies between the confirmation and the result. Once the user has answered the question, `removeContainer` still has two ways to give up: the department check on `lines.size()` and `idColumn`, and the call to `deleteAll`. Both end in a bare `return`. The user agreed to a removal and then sees neither the removal nor a reason for its absence.

The failure handling itself is sound. `deleteAll` opens a `ScopedTransaction` and returns false when there is no `DBApp`, when the guard is not open, when a `DeleteContainer` call answers less than 0, or when `Commit` fails. The guard takes back the earlier deletes, and the member files are removed only after `deleteAll` has succeeded. What is missing is that the reason gets lost, because a plain `bool` cannot carry it to the place where the user could be told.

I therefore let `deleteAll` fill a small `RemovalFailure` while it keeps its `bool` result. The struct has two fields. `at` is the position in the subtree of the container whose delete failed, or -1 when the failure belongs to no single container. `cause` is a text, empty when nothing is known. A value that defaults to "no position, no cause" suits the failed open and the failed commit, since neither of them points at one container.

The main window already declares `tellNotDeleted`, which reports a failed delete of rows from a `WriteFault`. I considered calling it here, but it takes only the fault, so it can name neither the container nor the department below it that stopped the work. It also has no way to express a broken department list. A message local to this file can say all of that, and it still takes the wording of the disk or folder fault from the database object through `WriteFaultText`.

When that text is fetched matters. The database header says that under guards the recorded fault is the first since the outermost guard opened, and that outside them it is the last write's. I read it inside `deleteAll`, through the `failed` lambda, so for a failed delete it is taken before the guard's destructor rolls back. For a failed `Commit` the rollback has already run inside that call, so the cause may come back empty there. I accept that, because the message still says that the removal failed.

A missing database deserves its own cause. The present code tests only whether `DBApp` is null and leaves an object without an open file to the guard, which then is not open. I test `IsOpen()` together with the pointer and give both the same text, that the database is not open. The result is false either way, as it is now, so only the explanation is new.

The department check becomes `departmentListFault`, which returns a cause or an empty text. It tests the same two conditions in the same order: fewer than two lines means that the file holds no department, and a negative `idColumn` means that the id caption is missing from the header. The texts name the list file and the caption from the kind's table. The check still applies to departments alone, so card groups and categories with a poor list file go on to the database delete as they do today.

Take a department 销售部 with id 5 and one department 华北 below it with id 8, so that `ids` is "5", "8". Suppose deleting "8" answers -1. Under the present lines `deleteAll` returns false, the delete of "5" is rolled back and the function returns without a word. Under the new lines `failure.at` is 1, and the box says that 销售部 could not be deleted and nothing was removed, then on a second line that 华北 below it could not be deleted. If the database met a full disk, its text follows on a third line.

Now take a department list that consists of its header only, so `lines.size()` is 1. Today the condition is true and the function returns silently. With the change, `departmentListFault` answers that the file contains no data, the cause is not empty, and the short-circuit in the condition keeps `deleteAll` from running at all. The box shows the first line and that cause, with no line about a department below, because `at` is still -1.

The name of the department below has to come from the visible tree, because `ids` holds only ids. `SubtreeOf` gives a node and everything below it in tree order, and the two trees are twins that name the same node by the same position, so position `at` in the subtree of `view` is the container with that id. I use `value` for the lookup, so if the visible subtree were ever too short to hold that position the extra line would simply be left out. Position 0 is the chosen container itself, which the first line already names, hence the test for `at > 0`.

The message appears before anything in the trees changes, so `view` is still a live node when its text is read. It must not be shown after a success, where the nodes are deleted. The early return after `tellNotRemoved` keeps these two paths apart. The box has only an OK button and its answer is ignored, because there is no decision left to make.

For a caller, the visible difference is one more message box after a confirmed removal that fails. A removal that succeeds and a question answered with Cancel show the same boxes as before. Code that scripts the message service for a failing delete will now meet a second box, so any existing test of that path still has to be checked for a strict count of boxes.

Tests should pin down a delete that fails at the department below, expecting both names in the text and both rows still stored. Further cases are a failure at the chosen container, where the second line must be absent, and a department list with only a header or without its id caption, where the cause names the file. One more should confirm that a successful removal shows the question and nothing else.

@@ -1,7 +1,8 @@
 // Removing a card group, department or category from the tree: after the
 // user's confirmation the container and everything below it leave the
 // database, their member files, the kind's list file, the allocator and
-// both trees.
+// both trees. A confirmed removal that the database or the department list
+// does not allow leaves everything in place and tells the user why.
 #include <QTreeWidget>
 
 #include "core/GroupIndex.h"
@@ -30,6 +31,29 @@
                platform::MB_OKCANCEL | platform::MB_ICONINFORMATION) == platform::IDOK;
 }
 
+// Why a confirmed removal did not happen.
+struct RemovalFailure {
+    // The container that could not be deleted, by its position in the removed
+    // subtree (0 is the chosen one); -1 when the failure is no single one's.
+    int at = -1;
+    // What is known of the cause, for the user; empty when nothing is.
+    QString cause;
+};
+
+// Says that nothing was removed, with the container below the chosen one that
+// stopped the removal, if it was one of those, and the cause where known.
+void tellNotRemoved(QTreeWidgetItem* view, const RemovalFailure& failure) {
+    QString text = QStringLiteral("“") + view->text(0) +
+                   QStringLiteral("”删除失败，没有删除任何内容！ ");
+    const QTreeWidgetItem* below =
+        failure.at > 0 ? SubtreeOf(view).value(failure.at) : nullptr;
+    if (below)
+        text += QStringLiteral("\n无法删除其下的“") + below->text(0) + QStringLiteral("”！ ");
+    if (!failure.cause.isEmpty()) text += QStringLiteral("\n") + failure.cause;
+    platform::MessageBox(text, QStringLiteral("提醒"),
+                         platform::MB_OK | platform::MB_ICONWARNING);
+}
+
 // The kind's list file, written from the database first when it is missing.
 QStringList loadContainerList(TfrmMain& window, const ContainerKindInfo& kind) {
     const QString path = window.CacheDir + kind.listFile;
@@ -48,14 +72,24 @@
     return idColumn;
 }
 
-// All of them or none: a delete that fails takes back those before it.
-bool deleteAll(ContainerKind kind, const QStringList& ids) {
-    if (!DBApp) return false;
+// All of them or none: a delete that fails takes back those before it, and
+// failure then tells which one it was and why.
+bool deleteAll(ContainerKind kind, const QStringList& ids, RemovalFailure& failure) {
+    if (!DBApp || !DBApp->IsOpen()) {
+        failure.cause = QStringLiteral("数据库没有打开！ ");
+        return false;
+    }
     TDBManage::ScopedTransaction transaction(*DBApp);
-    if (!transaction.IsOpen()) return false;
-    for (const QString& id : ids)
-        if (DeleteContainer(*DBApp, kind, id) < 0) return false;
-    return transaction.Commit();
+    // The fault is read here, before the guard's end rolls back.
+    const auto failed = [&failure](int at) {
+        failure.at = at;
+        failure.cause = DBApp->WriteFaultText();
+        return false;
+    };
+    if (!transaction.IsOpen()) return failed(-1);
+    for (int at = 0; at < ids.size(); ++at)
+        if (DeleteContainer(*DBApp, kind, ids[at]) < 0) return failed(at);
+    return transaction.Commit() || failed(-1);
 }
 
 // The next sibling, or the first node, takes the selection before the
@@ -70,6 +104,17 @@
     delete shape;
 }
 
+// What keeps the department list from naming its lines, for the user; empty
+// when it can name them.
+QString departmentListFault(const QStringList& lines, int idColumn,
+                            const ContainerKindInfo& kind) {
+    const QString file = QStringLiteral("列表文件“") + kind.listFile + QStringLiteral("”中");
+    if (lines.size() < 2) return file + QStringLiteral("没有数据！ ");
+    if (idColumn < 0)
+        return file + QStringLiteral("缺少“") + kind.idCaption + QStringLiteral("”一列！ ");
+    return QString();
+}
+
 void removeContainer(TfrmMain& window, ContainerKind kindId) {
     QTreeWidgetItem* view = window.tvTree->currentItem();
     QTreeWidgetItem* shape = window.tvShape->currentItem();
@@ -81,8 +126,13 @@
     QStringList lines = loadContainerList(window, kind);
     const int idColumn = idColumnOf(lines, kind);
     // A department list that cannot name its lines removes nothing at all.
-    if (kindId == ContainerKind::Department && (lines.size() < 2 || idColumn < 0)) return;
-    if (!deleteAll(kindId, ids)) return;
+    RemovalFailure failure;
+    if (kindId == ContainerKind::Department)
+        failure.cause = departmentListFault(lines, idColumn, kind);
+    if (!failure.cause.isEmpty() || !deleteAll(kindId, ids, failure)) {
+        tellNotRemoved(view, failure);
+        return;
+    }
     TGroupIndex* allocator = AllocatorOf(window, kindId);
     for (const QString& id : ids) {
         RemoveListFile(window.CacheDir + kind.memberPrefix + id + QStringLiteral(".tmp"));
